While a peer has no usable session, its outgoing packets are staged up to a fixed limit, and past that limit the oldest packet is dropped whatever its destination. With several hosts behind one peer, a burst to one of them pushes out the few packets waiting for the others. When the staging area overflows, the drop should instead fall on the destination that holds the most staged packets, oldest first, with a staged keepalive going before any data. The same should hold when unsent packets return to staging after a session runs out of counters. The limit itself stays.

In `stageLocked`, a full `staged_` makes room with `pop_front()`, so the victim is always the oldest packet, no matter who it is for. That is reasonable when a peer is a single machine. When a peer routes for a whole network, the first packets to several hosts wait in the same deque, and whichever host receives a burst decides what survives. The packets lost this way are often the ones that matter, such as a lone connection attempt or a DNS query whose sender then waits for its own retry timer.

Suppose `staged_` is full, with one packet to host A at the front and all the rest to host B, and one more packet to B arrives. Today the packet to A is popped and the deque holds nothing but B's traffic. With the new rule, the count for A is 1 and the count for B is `kMaxStagedPackets - 1`, so B's oldest packet goes and A's stays. If all the staged packets go to B, the largest count is B's and its first match is the front of the deque, which is the packet dropped today.

The victim is the oldest packet among the destinations that share the largest count. Ties therefore resolve towards the front: if every staged packet has a destination of its own, all counts are 1 and the oldest overall is dropped, again as today. I count what is already staged and leave the arriving packet out, because that keeps these simple cases unchanged. An even split between two hosts can drift by a packet, after which the larger side pays.

A simpler rule would let an arriving packet replace an older one to the same destination whenever there is one. I reject it because it punishes the quiet host: with one packet staged for A and the rest for B, a second packet to A would throw out A's first while B kept everything. A fixed quota per destination is no better, since it would waste room when only one host is active. Counting at the moment of overflow needs no additional state in `Peer`, so plain functions local to this file are enough.

Keepalives need care. An empty vector in `staged_` is a keepalive and has no destination, so it would count as a group of one and could outlive real data. Any data packet makes it redundant, because an authenticated message with a payload also shows the other side that the session is in use. The helper therefore looks for an empty packet first and drops that one. Its place in the deque does not matter, which is useful because older packets can be pushed in front of a keepalive that was staged in the meantime.

The second place is in `flushStaged`, where `exhausted` sends the unsealed packets back. The loop there walks from the newest to the oldest and breaks once `staged_` is full, so it also discards by age alone. I put all of them back in order and then drop one at a time while the size exceeds `kMaxStagedPackets`. The deque briefly holds more than the limit, but only under the lock taken just above the loop. For a single destination the survivors are again the newest packets, in their original order.

The destination is read straight from the header: 4 bytes at offset 16 for IPv4 and 16 bytes at offset 24 for IPv6, each after checking that the fixed header is present. Anything else gets an empty key and forms one group, so malformed input is bounded too. The keys are views into the staged vectors, so the map must be gone before `erase` moves them, and its scope ensures that. Each drop now costs a pass over the staged packets and a small map while `mu_` is held. I accept that, since it is paid only on overflow.

A test should fill the staging area with one packet to A followed by packets to B, overflow it with more for B, complete a handshake and check that A's packet arrives and that B's oldest are the missing ones. It should also pin down that a single destination still loses its oldest packets, that distinct destinations lose the oldest overall, and that a staged keepalive goes before data. The return path after exhausted counters deserves its own case, with packets to two hosts and new ones staged in between.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include "wg/device.h"
 
@@ -18,6 +20,36 @@
 
 bool usable(const std::shared_ptr<Keypair>& kp, Clock::TimePoint now) {
   return kp && !kp->sendingExpired(now);
+}
+
+// The destination address bytes of an inner packet; empty when it has no whole IP header.
+std::string_view destinationBytes(std::span<const uint8_t> p) {
+  size_t offset = 0, length = 0;
+  if (p.size() >= 20 && (p[0] >> 4) == 4) {
+    offset = 16;
+    length = 4;
+  } else if (p.size() >= 40 && (p[0] >> 4) == 6) {
+    offset = 24;
+    length = 16;
+  }
+  return {reinterpret_cast<const char*>(p.data()) + offset, length};
+}
+
+// Drops one of the staged packets (there must be some). A keepalive goes first: any data
+// does its work. Otherwise it is the oldest packet to the destination with the most staged,
+// so a burst to one host does not push out what waits for the others.
+void dropOneStaged(std::deque<std::vector<uint8_t>>& staged) {
+  auto victim =
+      std::find_if(staged.begin(), staged.end(), [](const auto& p) { return p.empty(); });
+  if (victim == staged.end()) {
+    std::unordered_map<std::string_view, size_t> counts;
+    size_t most = 0;
+    for (const auto& p : staged) most = std::max(most, ++counts[destinationBytes(p)]);
+    victim = std::find_if(staged.begin(), staged.end(), [&](const auto& p) {
+      return counts[destinationBytes(p)] == most;
+    });
+  }
+  staged.erase(victim);
 }
 
 // The inner packet's own length, when it is a well-formed IPv4 or IPv6 packet that fits.
@@ -189,7 +221,7 @@
 }
 
 void Peer::stageLocked(std::span<const uint8_t> packet) {
-  if (staged_.size() >= kMaxStagedPackets) staged_.pop_front();
+  if (staged_.size() >= kMaxStagedPackets) dropOneStaged(staged_);
   staged_.emplace_back(packet.begin(), packet.end());
 }
 
@@ -317,10 +349,10 @@
   }
   if (exhausted) {
     std::lock_guard lock(mu_);
-    for (size_t i = packets.size(); i-- > sealed.size();) {
-      if (staged_.size() >= kMaxStagedPackets) break;
+    // All go back in front of what was staged meanwhile; then the limit is applied to both.
+    for (size_t i = packets.size(); i-- > sealed.size();)
       staged_.push_front(std::move(packets[i]));
-    }
+    while (staged_.size() > kMaxStagedPackets) dropOneStaged(staged_);
   }
   if (!sealed.empty()) {
     std::vector<std::span<const uint8_t>> bufs(sealed.begin(), sealed.end());
